When a combo box has an OnKeyPress handler, text composed with an input method does not get through it faithfully. A composed character beyond one byte lands in the box as '?', even if the handler leaves it alone, and a character made of a surrogate pair is announced to the handler twice. If the handler drops the whole composed text, the text it was meant to replace is still erased. Characters the handler accepts should arrive as composed, each surrogate pair should be announced once, and fully dropped text should replace nothing. The input event should also report whether the edit field accepted it.

The trouble sits in the loop of inputMethodEvent that runs the commit string past OnKeyPress. For each QChar it computes a byte, which is the code itself up to 0xFF and '?' above that. It passes this byte to the handler and then builds the kept text from whatever the byte holds afterwards. The byte is only what the handler is allowed to see, but here it also becomes the text that is inserted, so everything beyond one byte is lost on the way, whatever the handler decides.

A concrete case is a handler that changes nothing and the commit string "aбc". Under the present lines the handler sees 'a', '?' and 'c', and kept becomes "a?c", so the box receives a question mark in place of the Cyrillic letter. With the new lines the handler sees the same three bytes, but kept becomes "aбc". A composed 'é' is U+00E9, which fits in one byte, so it already survives today and continues to do so.

The fix is to remember the byte offered to the handler and compare it with the byte that comes back. If they are equal, the handler has accepted the character, and the composed character itself goes into kept. If the byte is 0, the character is dropped. Any other value is the handler's own replacement and is converted to text as today. The test for 0 has to come first, because a commit string containing U+0000 offers 0 to begin with, and such a character is dropped at present and should stay dropped.

One ambiguity remains in this comparison: a handler that deliberately writes '?' over a byte that is already '?' looks the same as one that does nothing. I accept that, since the handler's interface is a single char and offers no way to tell the two apart. Widening the OnKeyPress signature would remove the ambiguity, but it would force a change on every handler for a case that hardly matters.

The second fault comes from iterating by QChar. A character outside the basic plane, such as U+1F600, consists of two UTF-16 code units, so the handler is called twice with '?' for one typed character, and kept ends up as "??". Keeping the units unchanged but still visiting them separately would be worse than it sounds, because a handler that drops only one of the two calls would leave half a surrogate pair in the text. So the loop has to step by whole characters, taking two units when a high surrogate is followed by a low one and a single unit otherwise. A lone surrogate is then still offered as one '?'. I do not try to group combining marks: a decomposed accent is a code point of its own and is still offered separately, as it is now.

The third fault is in what follows the loop. The commit string is always set together with replacementStart and replacementLength, even when kept is empty. Qt defines those two values as a range that is removed before the commit string is inserted, so an empty kept with a nonzero length is a plain deletion. Suppose the box holds "512" with the cursor at the end, and the input method commits "x" with start -1 and length 1, while the handler drops everything but digits. Today the 2 is erased and "51" remains. A dropped key should have no effect, so the new lines leave out the commit string and its range when nothing is kept, and the box still holds "512".

The filtered event is still sent in that case, because it carries the preedit string and the attributes, and the edit field needs those to finish or update the composition. If only part of the text is dropped, the replacement range still applies, since the remaining characters really do take the place of the old ones.

When kept equals the composed text, there is nothing to filter, so I forward the original event instead of building a copy. Where a copy is needed, its accepted state is currently lost, because nothing carries it back to the event that Qt delivered. The key path already calls setAccepted with the state of its replaced event, and the input method path should do the same.

The conversion from character to handler byte also stands in TypedCharacter, and the conversion from byte back to text also stands in the replaced key event. Since the bug is precisely a confusion between these two directions, I want each written once and used by both paths. The results of TypedCharacter and of the replaced key event stay the same, as the expressions are only moved.

This matters to the program because the texts of cbWidth and cbHeight are passed to StrToInt and used in the proposed file name, so a digit erased by a rejected composition silently becomes a different size. Tests should send QInputMethodEvent objects to a box: "aбc" with a passive handler, U+1F600 while counting the handler's calls, and a fully dropped commit with a replacement range. A partly dropped commit with a range and a handler that substitutes one byte for another would pin down the behaviour that has to stay.

@@ -9,6 +9,29 @@
 #include <limits>
 
 #include "widgets/Qt.h"
+
+namespace {
+
+// The byte that a key-press handler sees for a character that starts with the
+// code unit `unit`: its code, or '?' for a character beyond one byte.
+char HandlerByte(QChar unit) {
+  return unit.unicode() <= 0xFF ? static_cast<char>(unit.unicode()) : '?';
+}
+
+// The text that a byte set by a key-press handler types.
+QString HandlerText(char key) {
+  return QString(QChar(static_cast<unsigned char>(key)));
+}
+
+// The whole character of `text` that starts at `start`: two code units for a
+// surrogate pair, one for anything else.
+QString CharacterAt(const QString& text, qsizetype start) {
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                    text.at(start + 1).isLowSurrogate();
+  return text.mid(start, pair ? 2 : 1);
+}
+
+}  // namespace
 
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
   switch (event.key()) {
@@ -26,8 +49,7 @@
   }
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
-  const char16_t unit = text.at(0).unicode();
-  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+  return HandlerByte(text.at(0));
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -103,7 +125,7 @@
     return;
   }
   QKeyEvent replaced(event->type(), 0, event->modifiers() & ~Qt::ControlModifier,
-                     QString(QChar(static_cast<unsigned char>(key))), event->isAutoRepeat());
+                     HandlerText(key), event->isAutoRepeat());
   QComboBox::keyPressEvent(&replaced);
   event->setAccepted(replaced.isAccepted());
 }
@@ -113,14 +135,29 @@
     QComboBox::inputMethodEvent(event);
     return;
   }
-  // Text composed by an input method is typed, one character after another.
+  // Text composed by an input method is typed, one character after another. A
+  // character that the handler leaves alone is kept as it was composed, also
+  // when the handler saw only '?' for it.
+  const QString composed = event->commitString();
   QString kept;
-  for (const QChar c : event->commitString()) {
-    char key = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+  for (qsizetype start = 0; start < composed.size();) {
+    const QString character = CharacterAt(composed, start);
+    start += character.size();
+    const char typed = HandlerByte(character.at(0));
+    char key = typed;
     OnKeyPress(this, key);
-    if (key != 0) kept += QChar(static_cast<unsigned char>(key));
+    if (key == 0) continue;
+    kept += key == typed ? character : HandlerText(key);
+  }
+  if (kept == composed) {
+    QComboBox::inputMethodEvent(event);
+    return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // Like a dropped key, a text dropped as a whole replaces nothing.
+  if (!kept.isEmpty()) {
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QComboBox::inputMethodEvent(&filtered);
+  event->setAccepted(filtered.isAccepted());
 }
